BM_CaptureFanOut reports latency percentiles pooled over every phone and viewer, and those hold only units whose first packet left. With 32 phones and 2 viewers, one video track can stall for seconds or go silent, and p50 and p99 barely move. Report for both the bare and the capture side how evenly the tracks were served in the measured window: the longest time a track went without sending a new unit, the typical track's figure beside it, and how many units handed on were still waiting at the end. The stderr output should name the worst track.

The benchmark measures each side through measure, which starts recording on a Departures object, sleeps for kMeasured, stops recording and fills a Window with CPU figures. The latencies come from the same Departures object as one flat list, and the counters take the 0.50 and 0.99 percentiles of that list. Nothing in the Window says which track a figure belongs to, or whether every track contributed its share.

The cause lies in how a sample comes about. Departures notes a start instant when a unit is handed on, and it adds a latency only when a first packet with a new RTP timestamp leaves on that SSRC. A unit that never leaves therefore produces no sample at all. The worst outcome for a viewer, a picture that freezes, is exactly the one that the percentiles cannot see.

An example shows the size of the blind spot. With 32 phones and 2 viewers there are 64 tracks, and at 20 fps over 20 s each one sends about 400 units, so a healthy run gives about 25600 samples. If one track falls silent after 5 s, it gives about 100 samples instead of 400 and the pool shrinks to about 25300. The present p50_us and p99_us describe the other 63 tracks and look healthy, and only slightly lower sample and RTP counts hint at trouble.

A stall that recovers hides just as well. If one track holds back 40 units for 2 s and then sends them, those 40 late samples are about 0.16 percent of 25600. The p99 leaves out the slowest 1 percent, about 256 samples, so the stall stays outside it. With the new figures the same track shows a longest gap of about 2000 ms, while the median track should stay near the 50 ms frame interval.

Departures already keeps most of what I need: last_unit_left and longest_unit_gap per SSRC, and the pending start instants. So I read these at the end of the window instead of adding a second set of probes or another observer. That keeps the per-packet work on the measured path as it is, which matters because the benchmark also compares the CPU of the two sides.

longest_unit_gap alone is not enough, though. It grows only when a later unit arrives and ends the gap, so a track that goes silent for good would keep its last ordinary value of about 50 ms. I therefore also count the time from the track's latest unit to the end of the window and take the larger of the two. In the silent-track example the result is about 15000 ms instead of about 50 ms.

The moment of reading matters for the same reason. Packets go on updating last_unit_left after recording stops, while longest_unit_gap no longer changes. If I read the figures after the forwarders and viewers are shut down, a unit that left in the meantime would erase the open gap. So read_delivery runs directly after stop_recording, under the departures' mutex, and takes its end instant while it holds that lock. Its cost is a few map lookups per track against 20 s of measuring, which should not show in the CPU figure.

The waiting units answer a second question. A start that is never matched stays in its SSRC's queue, and the next packet is then matched with that older start. After one dropped unit, every later latency on that track reads about one frame interval, 50 ms, too long. Today that shows up as an unexplained rise of the p99. The number of starts left at the end, together with the track that holds most of them, points to the cause.

A small number of waiting units is still normal, because a unit may be on its way just as the window closes. For that reason I report the total and the largest number on one track, and do not turn either into a failure. In the silent-track example that track alone holds about 300 waiting units, which nobody would mistake for units in flight. A fixed limit would be a guess, and this program reports figures instead of judging them.

The bare side goes through measure as well, so it gets the same figures at no extra cost. That comparison is useful: a long gap on both sides suggests the transport or the machine, while a long gap on the capture side alone suggests the captures or their forwarding. I also report the median of the tracks' longest gaps, since it tells a single bad track from a pause that hit all of them.

To name a track, measure needs to know which SSRC belongs to which phone and viewer. I pass it a map from SSRC to a text such as "phone-3 of viewer 1", built from the connected viewers and the device ids that both runs already have. The map has one entry per pair, so its size replaces the separate count of pairs, and the CPU per pair is divided by the same number as before. This relies on SSRCs being distinct across viewers, which the Departures maps rely on already.

There are a few edge cases. A track with no recorded departure at all is measured from the start of the window, although both runs wait for every track to decode first, so this should be rare. The first gap of a window may begin slightly before it, because last_unit_left is kept across recordings; that is right for a viewer, who waited through that time too. When no unit is waiting, the stderr line says "no track" instead of printing an empty name.

The existing counters keep their names and meanings, and the line with the monotonic instants stays as it is, since a profile is cut by it. The new figures come as separate counters, with the bare_ prefix for the memory-fed side as elsewhere, and as one more stderr line per window. The comment at the top of the file describes what is measured, so it has to mention them as well.

A check of read_delivery could use a hand-filled Departures with three tracks: one sending regularly, one with a finished 2 s gap, and one whose latest unit is far in the past. It should pin down that the third track's open gap is counted, that the median is not the maximum, and that waiting units are added up over the tracks. In the benchmark itself, samples plus units_waiting should equal the units handed on while recording, because each start is either matched or still queued.

@@ -13,6 +13,10 @@
 // server's apart), the RTP packets (and the other packets) that left, and the hold of a unit on
 // the way in: from the phone's write to the read that completed it (one frame interval, since a
 // unit completes when the next one begins).
+// The latencies are pooled over the tracks and hold only units that left, so each side also gives
+// its tracks' longest gaps between units (the longest and the median track's) and the units still
+// waiting for their first packet as the window closed (in all, and the most on one track); the
+// tracks concerned are named on stderr. A few waiting units are the ones just then on their way.
 // BM_CaptureFanOut/1/1/1 runs the same with the background load beside it (four downloads of the
 // media origin, the captures' adaptation rewriting its cache file all along) and gives its
 // hold_p50 beside the quiet 1/1 run's.
@@ -139,10 +143,68 @@
   }
 };
 
-// What the measured window used.
+// What to call each viewer's track of each phone, by the track's SSRC.
+using TrackNames = std::map<std::uint32_t, std::string>;
+
+TrackNames track_names(const std::vector<std::string>& devices,
+                       const std::vector<Viewer>& viewers) {
+  TrackNames names;
+  for (std::size_t i = 0; i < viewers.size(); ++i) {
+    for (const auto& device : devices) {
+      names[kavro::bench::video_ssrc(*viewers[i].shard, device)] =
+          device + " of viewer " + std::to_string(i);
+    }
+  }
+  return names;
+}
+
+// How a window's units left, track by track.
+struct Delivery {
+  double gap_p50_ms = 0;     // the median of the tracks' longest gaps between units
+  double longest_gap_ms = 0; // the longest of them
+  std::string longest_gap_track;
+  std::size_t units_waiting = 0; // handed on, but matched with no packet by the window's end
+  std::size_t most_waiting = 0;  // the most of them on one track
+  std::string most_waiting_track;
+};
+
+// Reads the delivery of a window that began at `start` and has just stopped recording. The time
+// since a track's latest unit counts as a gap too: a track that fell silent has no later unit to
+// end it. Units that leave after the window would hide such a gap, so this is not to be put off.
+Delivery read_delivery(Departures& departures, const TrackNames& tracks, Clock::time_point start) {
+  Delivery delivery;
+  std::vector<double> gaps_ms;
+  std::lock_guard lock(departures.mutex);
+  const auto end = Clock::now();
+  for (const auto& [ssrc, name] : tracks) {
+    const auto left = departures.last_unit_left.find(ssrc);
+    Clock::duration gap = end - (left == departures.last_unit_left.end() ? start : left->second);
+    const auto ended = departures.longest_unit_gap.find(ssrc);
+    if (ended != departures.longest_unit_gap.end() && ended->second > gap)
+      gap = ended->second;
+    const double gap_ms = std::chrono::duration<double, std::milli>(gap).count();
+    gaps_ms.push_back(gap_ms);
+    if (gap_ms > delivery.longest_gap_ms) {
+      delivery.longest_gap_ms = gap_ms;
+      delivery.longest_gap_track = name;
+    }
+    const auto queue = departures.pending.find(ssrc);
+    const std::size_t waiting = queue == departures.pending.end() ? 0 : queue->second.size();
+    delivery.units_waiting += waiting;
+    if (waiting > delivery.most_waiting) {
+      delivery.most_waiting = waiting;
+      delivery.most_waiting_track = name;
+    }
+  }
+  delivery.gap_p50_ms = percentile(gaps_ms, 0.50);
+  return delivery;
+}
+
+// What the measured window used, and how its units left.
 struct Window {
   double cpu_pct_per_pair = 0;
   double adb_cpu_pct = 0;
+  Delivery delivery;
 };
 
 // The monotonic clock's reading in seconds, which `perf record -k CLOCK_MONOTONIC` stamps its
@@ -153,9 +215,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Records departures and CPU for kMeasured.
-Window measure(std::string_view side, Departures& departures, std::size_t pairs,
+// Records departures and CPU for kMeasured; `tracks` has one track per phone and viewer.
+Window measure(std::string_view side, Departures& departures, const TrackNames& tracks,
                const AdbServerCpu* adb = nullptr) {
+  const std::size_t pairs = tracks.size();
   const double monotonic_start = monotonic_seconds();
   departures.start_recording();
   const double cpu_start = process_cpu_seconds();
@@ -163,6 +226,7 @@
   const auto wall_start = Clock::now();
   std::this_thread::sleep_for(kMeasured);
   departures.stop_recording();
+  auto delivery = read_delivery(departures, tracks, wall_start);
   const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
   Window window;
   window.cpu_pct_per_pair =
@@ -172,6 +236,12 @@
   std::fprintf(stderr, "measured %.*s %zu pairs: monotonic %.3f to %.3f\n",
                static_cast<int>(side.size()), side.data(), pairs, monotonic_start,
                monotonic_seconds());
+  std::fprintf(stderr,
+               "delivered %.*s: longest gap %.1f ms (%s), %zu units waiting, at most %zu (%s)\n",
+               static_cast<int>(side.size()), side.data(), delivery.longest_gap_ms,
+               delivery.longest_gap_track.c_str(), delivery.units_waiting, delivery.most_waiting,
+               delivery.most_waiting == 0 ? "no track" : delivery.most_waiting_track.c_str());
+  window.delivery = std::move(delivery);
   return window;
 }
 
@@ -236,7 +306,7 @@
       break;
   }
   if (result.error.empty())
-    result.window = measure("bare", departures, phones * viewer_count);
+    result.window = measure("bare", departures, track_names(devices, viewers));
   *feeding = false;
   end_tasks(feeders);
   end_viewers(viewers);
@@ -377,7 +447,8 @@
       std::lock_guard lock(observed->mutex);
       observed->recording = true;
     }
-    result.latencies.window = measure("capture", departures, phones * viewer_count, &adb_cpu);
+    result.latencies.window =
+        measure("capture", departures, track_names(devices, viewers), &adb_cpu);
     std::lock_guard lock(observed->mutex);
     observed->recording = false;
   }
@@ -485,6 +556,16 @@
     state.counters["other_packets"] = static_cast<double>(ours.other_packets);
     state.counters["bare_other_packets"] = static_cast<double>(bare.other_packets);
     state.counters["hold_p50_us"] = percentile(capture.hold_us, 0.50);
+    const auto& delivery = ours.window.delivery;
+    const auto& bare_delivery = bare.window.delivery;
+    state.counters["gap_p50_ms"] = delivery.gap_p50_ms;
+    state.counters["bare_gap_p50_ms"] = bare_delivery.gap_p50_ms;
+    state.counters["longest_gap_ms"] = delivery.longest_gap_ms;
+    state.counters["bare_longest_gap_ms"] = bare_delivery.longest_gap_ms;
+    state.counters["units_waiting"] = static_cast<double>(delivery.units_waiting);
+    state.counters["bare_units_waiting"] = static_cast<double>(bare_delivery.units_waiting);
+    state.counters["most_waiting"] = static_cast<double>(delivery.most_waiting);
+    state.counters["bare_most_waiting"] = static_cast<double>(bare_delivery.most_waiting);
     if (beside == Beside::nothing && phones == 1 && viewers == 1)
       quiet_hold_p50_us = percentile(capture.hold_us, 0.50);
   }
